With --control, the delay proxy can stall the network or cut one numbered connection, but it cannot play a database server that is down for a while. After a cut, the client's next connection gets through at once, so a test cannot exercise failing reconnects. Please add two commands on stdin. "down" ends every open connection at once, and from then on each new connection is closed without being served. "up" lets new connections through again. Connections that are just being set up when "down" arrives must not slip through. The existing commands keep their behaviour, and the help text should mention the new ones.

The control loop compares each line from stdin with a few prefixes and calls setStalled or cut. The bad networks a test can play are therefore a global stall and the end of one connection. cut looks the number up in connections and calls shutdown on both sockets, which resembles an idle timeout. Nothing in that path affects a connection that arrives later, because serve always calls connectUpstream and then enters the new pair of sockets in the map.

This leaves out a common failure, the database server that restarts. There, all clients lose their connections together and their reconnects fail until the server is back. A test can approximate the first half by sending "cut N" for each number it has read from stdout, but the second half is out of reach. "stall" is no substitute, because it makes a new connection hang instead of ending it, and a client probably handles a hang through a timeout and not through its reconnect path.

I want one state that lasts from "down" until "up", in the way that the stall lasts until "go". It should be separate from the stall, so that "go" does not bring the server back and "up" does not release held data. The new flag belongs under connectionsMutex and not under a mutex of its own, because "down" has to do two things as one step: set the flag and shut down everything in connections. The shutdown calls are the same two that cut makes, so the client sees the same kind of end in both cases.

The delicate case is a connection that is being set up. Its thread may be inside connectUpstream when "down" arrives, so it is not in the map yet and the loop over connections misses it. If serve checked the flag only at its start, this connection would survive the outage. The check therefore has to happen in the same critical section that enters the pair in the map. Either the entry comes first and "down" finds it, or the flag comes first and serve closes both sockets and returns.

That second check alone would be correct, but then every refused client would still cause a short connection to the real database. I also check at the start of serve, before connectUpstream, so that a client arriving during the outage normally does not touch the server at all. Closing the listening socket would be the other way to refuse clients. I decide against it because the port is already written to the port file and would have to be bound again on "up". The consequence is that the client sees its connection accepted and then closed, not a refused connect, and the header comment should describe it as ending connections.

Take connections 1 and 2 open and the input "down". At present the line matches none of the prefixes, so both connections stay open and connection 3 is served as usual. With the change, both are shut down at once, and connection 3 is closed before any upstream connection is made. After "up", connection 4 is served normally, while 1 to 3 stay ended. Connection 3 still uses up a number, which is helpful because a test can read from stdout that a reconnect was attempted.

Repeated commands are harmless. A second "down" sets the flag again and finds at most connections that are already winding down, and "up" without a previous "down" changes nothing. The new words share no prefix with "stall", "go" or "cut ", so the order of the comparisons does not matter. The header comment and the German description of the control option both list the commands, so both need the two new ones.

A test should pin down that two open connections both end after one "down", that a new connection then ends without any data from the server, and that one made after "up" works. It should also send "go" during the outage and check that new connections are still closed. The race during set-up is hard to hit from outside, so I rely on the shared mutex for it.

@@ -8,7 +8,9 @@
 // from 1 and prints each number on stdout, and takes commands on stdin, one a line: "stall"
 // holds back everything in both directions, on the connections open and those to come, as a
 // network that swallows every packet; "go" passes it on again; "cut N" ends connection N at
-// once, as a server's idle timeout or a broken line does. It ends when stdin closes.
+// once, as a server's idle timeout or a broken line does; "down" ends every open connection at
+// once and each one to come as soon as it is accepted, as a server that restarts does; "up"
+// serves new connections again. The proxy ends when stdin closes.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSaveFile>
@@ -66,6 +68,35 @@
         return;
     ::shutdown(it->second.first, SHUT_RDWR);
     ::shutdown(it->second.second, SHUT_RDWR);
+}
+
+// Whether the server plays dead now ("down" until "up"); guarded by connectionsMutex, so that
+// no connection slips in between the flag and the end of the open ones.
+bool serverDown = false;
+
+void setServerDown(bool down) {
+    const std::lock_guard lock(connectionsMutex);
+    serverDown = down;
+    if (!down)
+        return;
+    for (const auto& entry : connections) {
+        ::shutdown(entry.second.first, SHUT_RDWR);
+        ::shutdown(entry.second.second, SHUT_RDWR);
+    }
+}
+
+bool isServerDown() {
+    const std::lock_guard lock(connectionsMutex);
+    return serverDown;
+}
+
+// Enters a connection among the open ones; false if the server has gone down meanwhile.
+bool enterConnection(int number, int client, int server) {
+    const std::lock_guard lock(connectionsMutex);
+    if (serverDown)
+        return false;
+    connections[number] = {client, server};
+    return true;
 }
 
 int connectUpstream(const std::string& target) {
@@ -174,6 +205,10 @@
 };
 
 void serve(int number, int client, const std::string& target, Clock::duration delay) {
+    if (isServerDown()) {
+        ::close(client);
+        return;
+    }
     const int server = connectUpstream(target);
     if (server < 0) {
         std::fprintf(stderr, "Keine Verbindung zu %s\n", target.c_str());
@@ -182,9 +217,10 @@
     }
     const int noDelay = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    {
-        const std::lock_guard lock(connectionsMutex);
-        connections[number] = {client, server};
+    if (!enterConnection(number, client, server)) {
+        ::close(server);
+        ::close(client);
+        return;
     }
     DelayedPipe up(client, server, delay);
     DelayedPipe down(server, client, delay);
@@ -209,6 +245,10 @@
             setStalled(true);
         else if (command.rfind("go", 0) == 0)
             setStalled(false);
+        else if (command.rfind("down", 0) == 0)
+            setServerDown(true);
+        else if (command.rfind("up", 0) == 0)
+            setServerDown(false);
         else if (command.rfind("cut ", 0) == 0)
             cut(std::atoi(line + 4));
     }
@@ -234,7 +274,8 @@
         QStringLiteral("datei"));
     const QCommandLineOption controlOption(
         QStringLiteral("control"),
-        QStringLiteral("Befehle auf stdin: stall, go, cut N; Verbindungsnummern auf stdout."));
+        QStringLiteral(
+            "Befehle auf stdin: stall, go, cut N, down, up; Verbindungsnummern auf stdout."));
     parser.addOptions({toOption, delayOption, portFileOption, controlOption});
     parser.process(app);
     bool delayOk = false;
